When window positions cannot be saved, the user gets one "new coord ERROR" box per failing window, and none of the boxes says which window it means. Each box is modal and opens while the store is still open for writing, so the remaining positions wait until the user closes it. Please report failed position writes in a single box per save, shown once the store has been closed. The text should still begin with "new coord ERROR" and then give the numbers of the windows concerned, counted from 1. A save without failures should stay silent.

SavePositions opens the store for writing, selects the section and walks the window slots. For each existing window it reads the rectangle and writes X and Y inside a try block. The catch block calls ShowError("new coord ERROR") on the spot, and the loop then goes on. Continuing is right, because one bad slot should not cost the others their positions. The weakness lies in when and how the failure is reported.

The text is the same for every slot, although the loop knows the index at that point. A user with several windows cannot tell which one will come back in its old place. If the store refuses everything, the same box appears once per window, and the second one tells nothing that the first did not.

The timing matters more. ShowError returns only when the user has closed its box, so the loop stops in the middle of a write session on CfgHandle. Later slots are not yet written and CloseCFGw has not run, which means that even the successful values are not saved while the box is up. A modal box usually keeps dispatching messages as well. The end of another window move could therefore probably reach SavePositions again and open the same handle a second time. I have not checked whether the shell blocks that, but reporting after the close removes the question for this box.

Take five windows where the writes for slots 2 and 4 throw. Under the present lines, the box appears at i == 1 with "new coord ERROR", and slots 3, 4 and 5 wait for the user. At i == 3 an identical box appears, and slot 5 waits again. Under the new lines the loop runs through all five slots, CloseCFGw saves slots 1, 3 and 5, and then one box reads "new coord ERROR: windows 2, 4". If only slot 3 fails, the text is "new coord ERROR: window 3" instead of the bare "new coord ERROR".

I record failures in a std::array<bool, kTownSlots>, with the same indices as WeatherWindows. A vector of slot numbers or a string that grows inside the loop would also work, but both may allocate. An allocation that throws while a failure is being handled would leave SavePositions before CloseCFGw. The fixed array cannot fail that way, so the loop still always reaches the close after a failed write. Value initialisation makes every entry false, and comparing with a fresh TFailedSlots answers whether anything went wrong.

The write of one window moves into SavePosition, which returns false when the store calls throw. With that, the loop only has to note a yes or no per slot, and the exception handling sits next to the two SetCFGInt calls it covers. GetWinRect stays outside the try block, as it is now, so an exception from there is not suddenly treated as a store failure. The keys still come from KeyName with the index plus one, and the values are still r.left and r.top, so the stored data keeps its form.

X and Y remain in one try block. If X is written and Y throws, the window counts as failed, just as it leads to one box today. Trying Y on its own after a failed X would be possible, but it would make a mixture of a new and an old coordinate more likely, and the user gains nothing from knowing which half failed. The message therefore speaks of windows and not of keys.

FailedText builds the wording. It keeps "new coord ERROR" at the front, so the message stays recognisable, and chooses "window" or "windows" by the count. The numbers start at 1, which matches the slot numbers passed to KeyName. An empty slot is never marked, because the loop skips it before SavePosition is called, so the box cannot name a window that does not exist.

The order at the end is deliberate: CloseCFGw first, then ShowError. The failure flags are local and the text is complete before the box opens, so nothing that happens while the box is up can alter the report or disturb a loop over WeatherWindows. One consequence is that an exception from CloseCFGw itself would now leave the function before the box appears. The present code does not guard that call either, and I see no reason to start here.

A test should use a store whose SetCFGInt throws for chosen keys. With slots 2 and 4 failing, it should see exactly one box with "new coord ERROR: windows 2, 4", raised after CloseCFGw, and the positions of the other windows in the store. One failing slot should give the singular wording, and a save without failures should give no box at all. An empty slot between two failing ones is also worth a case, since it shows that the numbers name slots and do not merely count windows. Any existing check that compares the whole old text would need the longer one.

@@ -2,7 +2,8 @@
  * Keeps the windows in one global array and runs the group actions over it, skipping empty slots.
  * TownIDs and WindowPositions are matched to it by index. Refreshing and opening pages also need a
  * positive town id, while moving and saving cover windows without a town. SavePositions runs
- * GroupMove first, so the store gets the places the windows have after following.
+ * GroupMove first, so the store gets the places the windows have after following. Windows whose
+ * place could not be written are named together in one error box, after the store is closed.
  */
 #include "plugin/WeatherWindows.h"
 
@@ -13,14 +14,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace nimbora {
 namespace {
+
+// The windows a save could not write, at the indices of WeatherWindows.
+using TFailedSlots = std::array<bool, kTownSlots>;
 
 // Values beyond LONG stop at its nearest limit: -2147483648 - 5 stays -2147483648.
 LONG Saturated(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
+}
+
+// Writes the window's place under the keys of its slot; false when the store calls throw.
+bool SavePosition(const TWeatherVeskelWND& window, std::size_t index) {
+    RECT r{};
+    window.GetWinRect(r);
+    try {
+        const auto slot = static_cast<std::int32_t>(index + 1);
+        SetCFGInt(KeyName("X", slot).c_str(), r.left, &CfgHandle);
+        SetCFGInt(KeyName("Y", slot).c_str(), r.top, &CfgHandle);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// "new coord ERROR: window 3" for one failed slot, "new coord ERROR: windows 2, 4" for more.
+std::string FailedText(const TFailedSlots& failed) {
+    const bool single = std::count(failed.begin(), failed.end(), true) == 1;
+    std::string text = single ? "new coord ERROR: window " : "new coord ERROR: windows ";
+    const char* separator = "";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (failed[i]) {
+            text += separator;
+            text += std::to_string(i + 1);
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -76,22 +110,18 @@
     GroupMove();
     OpenCFGw(HostInfo.ConfigStore, &CfgHandle);
     FindSection(SectionName, kSectionWrite, &CfgHandle);
+    TFailedSlots failed{};
     for (std::size_t i = 0; i < WeatherWindows.size(); ++i) {
-        if (!WeatherWindows[i]) {
-            continue;
-        }
-        RECT r{};
-        WeatherWindows[i]->GetWinRect(r);
-        // A failure here is reported and the loop goes on, so the store is still closed below.
-        try {
-            const auto slot = static_cast<std::int32_t>(i + 1);
-            SetCFGInt(KeyName("X", slot).c_str(), r.left, &CfgHandle);
-            SetCFGInt(KeyName("Y", slot).c_str(), r.top, &CfgHandle);
-        } catch (...) {
-            ShowError("new coord ERROR");
+        // A failed write is only noted and the loop goes on, so the store is still closed below.
+        if (WeatherWindows[i]) {
+            failed[i] = !SavePosition(*WeatherWindows[i], i);
         }
     }
     CloseCFGw(HostInfo.ConfigStore, 0, &CfgHandle);
+    // The box waits for the user: it comes last, when the other places are already saved.
+    if (failed != TFailedSlots{}) {
+        ShowError(FailedText(failed));
+    }
 }
 
 } // namespace nimbora
